The PIN prompt limits the length of the PIN, but it says nothing when the user goes past that limit. Because the field is masked, someone who types or pastes too much only sees asterisks and can confirm a PIN that was cut off without knowing it. When input is refused for its length, the dialog should show a short German notice below the field that names the limit, and offer the same text to assistive technology. The notice should disappear once the PIN is shorter than the limit, and a newly opened prompt should start without it.

The dialog has a masked line edit that is limited to kMaxPinLength characters. A QLineEdit enforces such a limit by dropping whatever does not fit, and it draws nothing to say so. In an ordinary text field the user would see that the end is missing. Here the echo mode is QLineEdit::Password, so a shortened PIN and a complete one differ only in the number of asterisks, and hardly anybody counts those.

Suppose kMaxPinLength is 8. If the user types 123456789 today, the field keeps 12345678 and the ninth key press has no visible effect. If the user pastes 1234567890, the first eight digits go in and the last two vanish. In both cases the user presses OK and probably learns later, from whatever checks the PIN, that something was wrong. The dialog already has the information that would explain it, so the dialog is the right place to tell the user.

Qt reports this situation itself. QLineEdit::inputRejected, available since Qt 5.12, is emitted when a key press or a paste goes past the maximum length, and also when only part of a pasted text is accepted. That is better than comparing lengths in textChanged, because a full field on its own is not a problem: a PIN of exactly eight digits is valid and should not trigger a notice. It is also better than raising the maximum and checking the length on OK, since that would let longer text into the field and change what the dialog can return.

Clearing the notice needs more care than showing it. The obvious rule would be to clear it on any change of the text, but that fails for the cut-off paste. In that case QLineEdit emits inputRejected while it inserts the text and textChanged afterwards, so the notice would be set and wiped again within the same paste. I therefore clear it only when the new text is shorter than kMaxPinLength. After the ten-digit paste the text has eight characters, the condition is false and the notice stays. After one backspace the text has seven characters and the notice goes away.

The same rule covers replacing a selection. If the whole full field is selected and the user types one digit, the text becomes one character long and the notice clears. If the user instead replaces a full PIN with another of exactly eight digits, a notice that is already showing stays. That is acceptable, because the wording "Maximal 8 Zeichen erlaubt" states the limit and does not claim that the current content is wrong.

A dialog object can be shown again, and FormShow already prepares the field for that by focusing it and selecting its text. The notice has to be reset at the same point, otherwise a prompt could open with a message about input from the previous one. Because showEvent calls FormShow only for non-spontaneous events, restoring a minimised window leaves the notice alone, which is right since the user is still in the same prompt. The comment in showEvent lists what such a show resets, so it has to mention the notice too.

The notice is a QLabel that the constructor creates as a child of the dialog. The two signal handlers capture its pointer, and FormShow finds it through findChild with an object name that both places share as one constant. A member pointer would work as well, but the label is needed in only one method outside the constructor, and the lookup keeps the class declaration unchanged. The label has the dialog as its parent, so its lifetime needs no extra handling.

The label sits at y 108 with a height of 20, so it ends at 128, above the cancel button, which starts at 136. The dialog can therefore keep its size and its existing controls can keep their positions. The text is short enough that it should fit on one line in the 193 pixels of width, although that is worth a look on a desktop that substitutes another font. While there is nothing to report, the label is simply empty, so the dialog looks as it does now.

A message that is only drawn below the field would not reach someone using a screen reader whose focus is in the field. The field already has the accessible name "PIN", so I also put the notice into its accessible description. A small helper sets the label text and the description together, which means they cannot drift apart when the notice is set or cleared. The button connections are not touched, so OK and cancel end the dialog as before, and a full field can still be confirmed.

A test should type exactly kMaxPinLength digits and expect an empty notice, then type one more and expect the text with the limit in it while the field content is unchanged. One backspace should clear it again. A separate case should paste a text that is too long into an empty field and expect the notice to remain, because that is the case a simpler clearing rule breaks. A last case should hide the dialog while the notice is showing, show it again, and expect both the label and the accessible description to be empty.

@@ -2,7 +2,9 @@
  * A fixed-size PIN prompt with a wrapped instruction label, a masked line edit limited to
  * kMaxPinLength characters, and OK and cancel buttons wired to QDialog's accept and reject. Each
  * time the dialog goes from hidden to shown, setVisible centres it on the primary screen.
- * showEvent then gives the PIN field the focus with its text selected.
+ * showEvent then gives the PIN field the focus with its text selected. When typed or pasted input
+ * goes past the limit, a hint below the PIN field names the limit until the PIN is shorter again
+ * or the dialog is shown anew.
  */
 #include "ui/PinDialog.h"
 
@@ -13,8 +15,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 
 namespace zentavo::ui {
+
+namespace {
+
+// Object name of the hint label, shared by the constructor and FormShow.
+const QLatin1String kLimitHintName("PinLimitHint");
+
+// Shows the text below the PIN field and gives the same text to assistive technology, which would
+// otherwise miss it while the focus is in the field. An empty text takes the hint away.
+void SetLimitHint(QLabel* limitHint, QLineEdit* pin, const QString& text)
+{
+    limitHint->setText(text);
+    pin->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 PinDialog::PinDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -43,6 +61,12 @@
     // A PIN shows as asterisks, whatever mask character the desktop style prefers.
     pin_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
+    // Stays empty until the PIN field refuses input.
+    auto* limitHint = new QLabel(this);
+    limitHint->setObjectName(kLimitHintName);
+    limitHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    limitHint->setGeometry(32, 108, 193, 20);
+
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
     bitBtn1_->setText(QStringLiteral("&OK"));
     bitBtn1_->setGeometry(32, 136, 89, 27);
@@ -54,6 +78,18 @@
     bitBtn2_->setGeometry(136, 136, 89, 27);
     connect(bitBtn2_, &QPushButton::clicked, this, &QDialog::reject);
     // Escape ends the dialog with the cancel result through QDialog itself.
+
+    // Behind the mask a PIN that was cut off looks like a complete one, so the dialog says so.
+    connect(pin_, &QLineEdit::inputRejected, this, [this, limitHint]() {
+        SetLimitHint(limitHint, pin_,
+                     QStringLiteral("Maximal %1 Zeichen erlaubt").arg(kMaxPinLength));
+    });
+    // A paste that is cut off emits inputRejected first and textChanged after it, with the field
+    // full. The hint must survive that, so only a PIN below the limit clears it.
+    connect(pin_, &QLineEdit::textChanged, this, [this, limitHint](const QString& text) {
+        if (text.length() < kMaxPinLength)
+            SetLimitHint(limitHint, pin_, QString());
+    });
 }
 
 // Does nothing while the dialog is hidden, so it may be called whether or not a PIN prompt is
@@ -69,6 +105,9 @@
     // With the text selected, the first key typed replaces any PIN left from the previous prompt.
     pin_->setFocus(Qt::OtherFocusReason);
     pin_->selectAll();
+    // A hint left from the previous prompt says nothing about this one.
+    if (auto* limitHint = findChild<QLabel*>(kLimitHintName))
+        SetLimitHint(limitHint, pin_, QString());
 }
 
 void PinDialog::setVisible(bool visible)
@@ -89,7 +128,7 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimised window;
-    // only shows started by the program reset the focus and selection.
+    // only shows started by the program reset the focus, the selection and the limit hint.
     if (!event->spontaneous())
         FormShow();
 }
